The measurement tests check the overlay import closely but say little about driver measurements. Many accepted sample texts have a phase column, yet the layout test compares only frequencies and levels, so a phase lost or mixed up in one layout would go unnoticed. Calibrating the points themselves, turning them into a driver measurement and reading a single file number have no direct check either. Please cover these, including phase in large files, under a decimal-comma locale and in malformed lines. The prediction depends on this data. Keep all existing checks, and leave the importer unchanged.

The layout test compares each accepted text with a list of `Point` values, and a `Point` holds only `f` and `l`. The loop therefore checks `r.points.freq[i]` and `r.points.level[i]` and then moves on to the next case. Several of the texts carry a third column, and nothing in that loop looks at what the parser made of it.

The case "commas with blanks" shows the gap. Its text is `100, 1, 10` followed by `200,2,0`. Under the present lines it passes once the points are 100 Hz at 1 dB and 200 Hz at 2 dB. It would pass just as well if `points.phase` came back empty, or as 0 and 0. With the expected column recorded next to the points, the same case demands exactly 10 and 0.

The phase test does compare a phase column, but only for one blank-separated text, with -45.5 and -90. Semicolons, commas and decimal commas are separate ways of splitting a line, so a mistake in one of them need not show in the blank-separated case. The layout table already holds texts for these variants, which makes it the natural place for the stronger check, rather than a second table that repeats them.

I give `Good` a fourth member, `phase`, with an empty default. Rows without a third column then stay as they are, and they gain a check too: the parser must not invent a phase for them. This matters because `has_phase()` is simply whether the vector is non-empty, and the prediction derives a minimum phase only when no phase was measured. A column of zeros is a different statement from no column at all.

Three extra rows cover cases that the existing texts do not. One uses tabs with a phase. One has phases of -350 and -370.5 degrees, because the header promises the phase as it stands in the file, so it must not be wrapped. The third is a marker text with three fields on a line. After `//VALUES` the fields are pairs whatever the line ends say, so `100,1,200` followed by `2,300,3` is three points and no phase.

On the refusing side, the table has a phase that starts late and a phase that stops early. I add text in the phase column, an overflowing phase of `1e999`, and a phase missing from a middle line. For the first two I expect only the fragment `line 2`. The documentation promises that a refusal names the line and the reason, and I do not want to fix wording that I have only inferred for this column. The middle-line case can use the full sentence already expected for the early stop.

The test for large files uses 5000 two-column lines, while a driver measurement often has three. I let `lines` write an optional phase and run the whole test for both forms, so the two-column checks remain. In the three-column form the last line has i = 5000, which gives 50000 Hz, -2.5 dB and -140 degrees. Checking these values shows that the end of the file arrived intact, which a count of 5000 alone does not.

The same test can also settle how the limits relate. `read_measurement_file` takes a maximum, so a limit of 4999 must refuse the file and a limit of 5000 must accept it. The overlay import has to refuse that file too, since it holds at most 1000 points, and it must clear `Meas_Read`. I also compare the points read from the file with those parsed from the text, so the file route cannot quietly lose a column.

Calibration is at present checked at single frequencies and through `import_measurement_text`, which puts corrected levels into the record. The record has no phase for the overlay, so that route cannot show whether calibrating leaves the phase alone. `apply_calibration` works on the points directly, and I want a check that the levels move while the frequencies and phases stay equal to a copy taken beforehand.

With calibration points of 1 dB at 100 Hz and 3 dB at 1000 Hz, four points at 80 dB make a clear example. At 50 Hz and 100 Hz the level becomes 79, and at 1000 Hz and 20000 Hz it becomes 77. The outer two also show that the end values hold. A second calibration of -2 dB throughout must raise every level by 2, which catches a sign error. I compare levels with a small tolerance, because the interpolation uses logarithms, and the untouched columns exactly.

The file import also accepts a calibration, and I pin its result and its failure together. A missing file with a calibration passed must hide the old measurement and leave everything else in the record equal. That is the rule the header states for a failed import, and comparing whole records after setting `Meas_Read` back covers every field without naming them one by one.

`driver_measurement` hands the points to the prediction, so its three vectors should match the parsed ones, and a measurement without a phase should stay without one. I leave the `file` member of `DriverResponse` out of the checks, because the points carry no file name and the header says nothing about what the conversion puts there.

`file_number` has a short contract: one finite number with a point as its decimal mark, blanks around it allowed. I check plain, negative and exponent forms and one padded text. I also check refusals such as an empty text, `1000,5`, `1.2.3`, two numbers in one text, and `nan`. I leave out a leading plus sign, because the header does not mention it for this function. The locale test then repeats the point and comma cases while a comma locale is active, which is where a locale-aware conversion would go wrong. It also parses three-column text with both decimal marks.

All of this stays in the tests and calls only what the header already declares. The main risk is to claim more than the importer promises, so each expected value comes from the header's description or from arithmetic on the sample text. The temporary folder helper already serves the file tests, and no new include is needed.

@@ -5,7 +5,9 @@
  * import_measurement_file copy the points into the one-based Meas arrays of a SetupRecord and can
  * subtract a calibration curve on the way; a failed import only clears Meas_Read. Further tests
  * cover the 1000-point limit and the larger limit for files, a decimal point that ignores the
- * locale, calibration interpolation, power-averaged smoothing and the centring offset.
+ * locale, calibration interpolation, power-averaged smoothing and the centring offset. Driver
+ * measurements are followed from the text to the prediction's input: the phase column in every
+ * layout, the calibration of the points, and their conversion to a DriverMeasurement.
  */
 #include "files/measurement.h"
 
@@ -32,16 +34,23 @@
 };
 
 // One accepted text. name labels the failure messages, and points lists every point the parse must
-// return, in order.
+// return, in order. phase is the expected phase column; where it is left out, the parse must
+// report no phase.
 struct Good {
     const char* name;
     std::string text;
     std::vector<Point> points;
+    std::vector<double> phase = {};
 };
 
-std::string lines(int n, const char* sep = ",") {
+// n lines, one point each: 10 * i Hz, -(i % 7) - 0.5 dB and, with phase, -(i % 180) degrees.
+std::string lines(int n, const char* sep = ",", bool phase = false) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += std::to_string(10 * i) + sep + "-" + std::to_string(i % 7) + ".5\n";
+    for (int i = 1; i <= n; ++i) {
+        s += std::to_string(10 * i) + sep + "-" + std::to_string(i % 7) + ".5";
+        if (phase) s += std::string(sep) + "-" + std::to_string(i % 180);
+        s += "\n";
+    }
     return s;
 }
 
@@ -65,15 +74,19 @@
         {"text export with star comments and phase",
          "* Measurement data measured by a sweep\n* Freq(Hz) SPL(dB) Phase(degrees)\n"
          "20.000 78.123 -45.2\n20.5 78.2 -44.0\n",
-         {{20, 78.123}, {20.5, 78.2}}},
+         {{20, 78.123}, {20.5, 78.2}}, {-45.2, -44}},
         {"tabs, hash comments and no phase", "# FRD\n100\t-1.5\n# mid comment\n200\t-2\n", {{100, -1.5}, {200, -2}}},
-        {"column headings before the first point", "Freq Mag Phase\n100 1 0\n200 2 0\n", {{100, 1}, {200, 2}}},
-        {"semicolons", "100;1;10\n200 ; 2;0\n", {{100, 1}, {200, 2}}},
-        {"commas with blanks", "100, 1, 10\r\n200,2,0\r\n", {{100, 1}, {200, 2}}},
-        {"commas with blanks and decimal points", "100, 1.5, 10\r\n200, -2.5, 0\r\n", {{100, 1.5}, {200, -2.5}}},
-        {"semicolons with decimal commas", "Freq;dB;deg\n100,5;-3,25;10\n200;-4;0\n", {{100.5, -3.25}, {200, -4}}},
+        {"column headings before the first point", "Freq Mag Phase\n100 1 0\n200 2 0\n", {{100, 1}, {200, 2}}, {0, 0}},
+        {"semicolons", "100;1;10\n200 ; 2;0\n", {{100, 1}, {200, 2}}, {10, 0}},
+        {"commas with blanks", "100, 1, 10\r\n200,2,0\r\n", {{100, 1}, {200, 2}}, {10, 0}},
+        {"commas with blanks and decimal points", "100, 1.5, 10\r\n200, -2.5, 0\r\n", {{100, 1.5}, {200, -2.5}}, {10, 0}},
+        {"semicolons with decimal commas", "Freq;dB;deg\n100,5;-3,25;10\n200;-4;0\n", {{100.5, -3.25}, {200, -4}}, {10, 0}},
         {"tabs with decimal commas", "Hz\tdB\n100,5\t-3,25\n1000\t-4,5\n", {{100.5, -3.25}, {1000, -4.5}}},
-        {"blanks with decimal commas", "100,5 -3,25 12,5\n200 -4 0\n", {{100.5, -3.25}, {200, -4}}},
+        {"blanks with decimal commas", "100,5 -3,25 12,5\n200 -4 0\n", {{100.5, -3.25}, {200, -4}}, {12.5, 0}},
+        {"tabs with a phase", "100\t1.5\t-10\n200\t2\t-20.5\n", {{100, 1.5}, {200, 2}}, {-10, -20.5}},
+        {"phase past a full turn is not wrapped", "100 1 -350\n200 1 -370.5\n", {{100, 1}, {200, 1}}, {-350, -370.5}},
+        // After the marker the fields are pairs whatever the line ends say, so there is no phase.
+        {"three fields a line after the marker", "//VALUES\n100,1,200\n2,300,3\n", {{100, 1}, {200, 2}, {300, 3}}},
     };
     for (const Good& c : cases) {
         const auto r = parse_measurement(c.text);
@@ -85,6 +98,7 @@
             EXPECT_EQ(r.points.freq[i], c.points[i].f) << c.name << " point " << i + 1;
             EXPECT_EQ(r.points.level[i], c.points[i].l) << c.name << " point " << i + 1;
         }
+        EXPECT_EQ(r.points.phase, c.phase) << c.name;
     }
 }
 
@@ -126,6 +140,9 @@
         {"NaN with marker", "//VALUES\n100,1\nNaN,2\n", "line 3: \"NaN\" is not a number"},
         {"phase on later lines only", "100 1\n200 2\n300 3 10\n", "line 3: it has a phase, the lines before have none"},
         {"phase on the first lines only", "100;1;0\n200;2\n", "line 2: it has no phase, the lines before have one"},
+        {"phase missing in the middle", "100 1 0\n200 2\n300 3 0\n", "line 2: it has no phase, the lines before have one"},
+        {"text in the phase column", "100 1 0\n200 2 abc\n", "line 2"},
+        {"infinite phase", "100;1;0\n200;2;1e999\n", "line 2"},
         {"decimal comma where commas separate", "100,1\n200,5,3,5\n", "line 2: expected frequency"},
     };
     for (const Bad& c : cases) {
@@ -195,6 +212,23 @@
     test::write_file(dir.file("m.txt"), "Title\r\n//VALUES\r\n1000.5,-3.25\r\n2000,-3\r\n");
     ASSERT_TRUE(files::import_measurement_file(dir.file("m.txt"), rec).ok);
     EXPECT_EQ(rec.Meas_Freq_P[1], 1000.5);
+}
+
+// file_number accepts exactly one finite number with "." as its decimal separator and allows
+// blanks around it; any other text gives no value.
+TEST(Measurement, FileNumberIsOneFiniteNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case c : {Case{"100", 100}, Case{"-3.25", -3.25}, Case{"1e3", 1000}, Case{"2.5E-1", 0.25},
+                         Case{"  1000.5 ", 1000.5}}) {
+        const auto n = files::file_number(c.text);
+        ASSERT_TRUE(n.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(*n, c.value) << "\"" << c.text << "\"";
+    }
+    for (const char* text : {"", "   ", "abc", "1000,5", "1.2.3", "100 200", "100 Hz", "1e999", "nan"})
+        EXPECT_FALSE(files::file_number(text).has_value()) << "\"" << text << "\"";
 }
 
 // The file's decimal point is "." whatever the locale the program runs in
@@ -209,6 +243,20 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.points.freq[0], 1000.5);
     EXPECT_EQ(r.points.level[0], -3.25);
+
+    // Three columns read the same with decimal points and, where semicolons separate, with
+    // decimal commas.
+    for (const char* text : {"1000.5 -3.25 -45.5\n2000 1 -90\n", "1000,5;-3,25;-45,5\n2000;1;-90\n"}) {
+        const auto driver = parse_measurement(text);
+        ASSERT_TRUE(driver.ok) << text << driver.message;
+        EXPECT_EQ(driver.points.freq, (std::vector<double>{1000.5, 2000})) << text;
+        EXPECT_EQ(driver.points.level, (std::vector<double>{-3.25, 1})) << text;
+        EXPECT_EQ(driver.points.phase, (std::vector<double>{-45.5, -90})) << text;
+    }
+    const auto number = files::file_number("1000.5");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 1000.5);
+    EXPECT_FALSE(files::file_number("1000,5").has_value());
 }
 
 TEST(Measurement, PhaseColumnIsKept) {
@@ -222,18 +270,60 @@
     EXPECT_FALSE(without.points.has_phase());
 }
 
+TEST(Measurement, PointsBecomeADriverMeasurement) {
+    const auto with = parse_measurement("* f dB deg\n20 80 -45.5\n40 81.5 -90\n80 79 -120\n");
+    ASSERT_TRUE(with.ok) << with.message;
+    const auto driver = files::driver_measurement(with.points);
+    EXPECT_EQ(driver.freq, (std::vector<double>{20, 40, 80}));
+    EXPECT_EQ(driver.level_dB, (std::vector<double>{80, 81.5, 79}));
+    EXPECT_EQ(driver.phase_deg, (std::vector<double>{-45.5, -90, -120}));
+
+    // The prediction derives a minimum phase only when none was measured, so a missing phase must
+    // stay missing and not become a column of zeros.
+    const auto without = parse_measurement("20 80\n40 81\n");
+    ASSERT_TRUE(without.ok) << without.message;
+    const auto no_phase = files::driver_measurement(without.points);
+    EXPECT_EQ(no_phase.level_dB, (std::vector<double>{80, 81}));
+    EXPECT_FALSE(no_phase.has_phase());
+}
+
 TEST(Measurement, DriverFilesMayHoldMorePointsThanTheOverlay) {
     // 5000 tab-separated points exceed the default limit of 1000. Passing kMaxFilePoints raises
     // the limit, read_measurement_file accepts the same 5000 points, and a missing file still gets
     // the import prefix.
-    const std::string text = lines(5000, "\t");
-    EXPECT_FALSE(parse_measurement(text).ok);
-    const auto r = parse_measurement(text, files::kMaxFilePoints);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.points.size(), 5000u);
     test::TempDir dir;
-    test::write_file(dir.file("d.frd"), text);
-    EXPECT_EQ(files::read_measurement_file(dir.file("d.frd")).points.size(), 5000u);
+    const std::string path = dir.file("d.frd");
+    for (const bool phase : {false, true}) {
+        const std::string text = lines(5000, "\t", phase);
+        EXPECT_FALSE(parse_measurement(text).ok);
+        const auto r = parse_measurement(text, files::kMaxFilePoints);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.points.size(), 5000u);
+        ASSERT_EQ(r.points.phase.size(), phase ? 5000u : 0u);
+        // The last line has i = 5000, where 5000 % 7 = 2 and 5000 % 180 = 140.
+        EXPECT_EQ(r.points.freq.back(), 50000.0);
+        EXPECT_EQ(r.points.level.back(), -2.5);
+        if (phase) {
+            EXPECT_EQ(r.points.phase.back(), -140.0);
+        }
+
+        test::write_file(path, text);
+        const auto from_file = files::read_measurement_file(path);
+        ASSERT_TRUE(from_file.ok) << from_file.message;
+        EXPECT_EQ(from_file.points.size(), 5000u);
+        EXPECT_EQ(from_file.points.freq, r.points.freq);
+        EXPECT_EQ(from_file.points.level, r.points.level);
+        EXPECT_EQ(from_file.points.phase, r.points.phase);
+        // A limit passed by the caller is inclusive.
+        EXPECT_TRUE(files::read_measurement_file(path, 5000).ok);
+        EXPECT_FALSE(files::read_measurement_file(path, 4999).ok);
+
+        // The overlay keeps its own limit for the same file.
+        SetupRecord rec = SetupRecord::defaults();
+        rec.Meas_Read = true;
+        EXPECT_FALSE(files::import_measurement_file(path, rec).ok);
+        EXPECT_FALSE(rec.Meas_Read);
+    }
     const auto missing = files::read_measurement_file(dir.file("none.frd"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message.rfind("The measurement could not be imported: ", 0), 0u);
@@ -262,6 +352,51 @@
     EXPECT_DOUBLE_EQ(rec.Meas_Gain_P[2], -3);
 }
 
+// Calibrating the points of a driver measurement moves their levels only.
+TEST(Measurement, CalibrationKeepsFrequencyAndPhase) {
+    const auto cal = parse_measurement("* mic\n100 1\n1000 3\n");
+    ASSERT_TRUE(cal.ok) << cal.message;
+    auto m = parse_measurement("50 80 10\n100 80 -20\n1000 80 -45.5\n20000 80 -170\n");
+    ASSERT_TRUE(m.ok) << m.message;
+    const files::MeasurementPoints before = m.points;
+
+    files::apply_calibration(m.points, cal.points);
+    EXPECT_EQ(m.points.freq, before.freq);
+    EXPECT_EQ(m.points.phase, before.phase);
+    const std::vector<double> expected = {79, 79, 77, 77};
+    ASSERT_EQ(m.points.level.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m.points.level[i], expected[i], 1e-9) << before.freq[i];
+
+    // A microphone that reads 2 dB too low raises every level by 2 dB.
+    const auto low = parse_measurement("100 -2\n1000 -2\n");
+    ASSERT_TRUE(low.ok) << low.message;
+    files::MeasurementPoints raised = before;
+    files::apply_calibration(raised, low.points);
+    ASSERT_EQ(raised.level.size(), before.level.size());
+    for (double v : raised.level) EXPECT_NEAR(v, 82, 1e-9);
+}
+
+// A file import takes the calibration too, and its failure still only hides the old points.
+TEST(Measurement, FileImportIsCalibrated) {
+    const auto cal = parse_measurement("* mic\n100 1\n1000 3\n");
+    ASSERT_TRUE(cal.ok) << cal.message;
+    test::TempDir dir;
+    test::write_file(dir.file("d.frd"), "* f dB deg\n50 0 10\n1000 0 -20\n");
+    SetupRecord rec = SetupRecord::defaults();
+    ASSERT_TRUE(files::import_measurement_file(dir.file("d.frd"), rec, &cal.points).ok);
+    EXPECT_EQ(rec.Meas_count, 2);
+    EXPECT_EQ(rec.Meas_Freq_P[2], 1000);
+    EXPECT_NEAR(rec.Meas_Gain_P[1], -1, 1e-9);
+    EXPECT_NEAR(rec.Meas_Gain_P[2], -3, 1e-9);
+
+    SetupRecord after_fail = rec;
+    EXPECT_FALSE(files::import_measurement_file(dir.file("none.frd"), after_fail, &cal.points).ok);
+    EXPECT_FALSE(after_fail.Meas_Read);
+    after_fail.Meas_Read = true;
+    EXPECT_TRUE(after_fail == rec) << "a failed import changed more than Meas_Read";
+}
+
 TEST(Measurement, SmoothingAveragesPowerNotDecibels) {
     // Alternating 0 dB and -100 dB points: a mean of dB gives -50 dB, the mean
     // power about -3 dB.
